The tax-code check spells out its character values in two wide tables. Each has filler zeros for the punctuation between "9" and "A", the odd-position table lists the digit values again for A to J, and the even-position table only counts upwards. Please remove this repetition so that each value is stated once and is easier to verify. The verdict for every code must stay exactly as it is.

CheckTaxCode adds up a value for each of the first fifteen characters, taken from OddValues or EvenValues depending on the position. Both tables are indexed by the character code minus '0', so each needs 43 entries to reach from "0" to "Z". Seven of those entries are zeros for ":" to "@". In OddValues the ten digit values appear a second time as the first ten letter values. EvenValues holds no real data: a digit counts as itself and a letter counts as its place from 0 to 25. Anyone checking the values has to read 86 numbers, although only the 26 odd-position letter values carry information.

The repetition comes from the choice of index. If "0" and "A" both map to 0, "1" and "B" to 1, and so on, one index of 0 to 25 serves digits and letters alike. OddValues then shrinks to its 26 letter entries, and at an even position the index is already the value, so EvenValues and TaxCodeTableSize can go. I could also keep the wide OddValues and compute only the even values, but the repeated digits and the filler zeros would remain in the table.

The case that needs care is ":" to "@". These characters pass the range test today and count 0 in both tables. With the new index they would be treated as letters below "A": ":" would give -7, which is outside the array. I therefore skip them with a continue before the index is computed, which adds nothing to the sum, just as now. Rejecting them would look tidier, but it would change the verdict for some codes, and the header only promises to refuse characters outside "0" to "Z". The range test itself stays, so lower-case letters still fail.

Take "K7K7K7K7K7K7K7K" as the first fifteen characters. Today "K" reads OddValues[27], which is 2, and "7" reads EvenValues[7], which is 7. Eight times 2 plus seven times 7 is 65, and 65 % 26 is 13, so the code must end in "N". With the shared index, "K" becomes 10 and OddValues[10] is 2, while "7" becomes 7 and counts as 7, so the sum is again 65. For ":" followed by fourteen "A", the present tables give 0 for the colon and 1 for each of the seven "A" at the remaining odd positions. The sum is 7 and the last character must be "H". Skipping the colon gives the same 7.

A test should pin down both of these codes with their right control character and with a wrong one. It should also place a digit and its matching letter, such as "0" and "A", at an odd and at an even position and expect the same control character for both. The comment about the table index staying in 0..42 stops being true, so I reword it along with the description of the table.

@@ -24,24 +24,12 @@
 
 namespace {
 
-// Values of the characters "0" to "Z", in character-code order; ":" to "@" count 0.
-constexpr int TaxCodeTableSize = 'Z' - '0' + 1;
-// Indexed by character code minus '0'. CheckTaxCode adds a value from this table for positions 1,
-// 3, …, 15, which are indexes 0, 2, …, 14. The letters A to J have the same values as the digits 0
-// to 9.
-constexpr int OddValues[TaxCodeTableSize] = {
-    1, 0, 5, 7, 9, 13, 15, 17, 19, 21,                       // 0-9
-    0, 0, 0, 0, 0, 0, 0,                                     // : ; < = > ? @
+// The values of the letters A to Z at positions 1, 3, …, 15 of a tax code, which are indexes 0, 2,
+// …, 14. The digits 0 to 9 have the same values as the letters A to J. Positions 2, 4, …, 14 need
+// no table: there a character counts as its index in this one.
+constexpr int OddValues['Z' - 'A' + 1] = {
     1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3,  // A-P
     6, 8, 12, 14, 16, 10, 22, 25, 24, 23,                    // Q-Z
-};
-// The table for positions 2, 4, …, 14: each digit counts as its own value, and the letters A to Z
-// count 0 to 25.
-constexpr int EvenValues[TaxCodeTableSize] = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9,                                          // 0-9
-    0, 0, 0, 0, 0, 0, 0,                                                   // : ; < = > ? @
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,                  // A-P
-    16, 17, 18, 19, 20, 21, 22, 23, 24, 25,                                // Q-Z
 };
 
 // Enter in the check dialog's edit moves the focus to "Controlla"; the key goes no further, so
@@ -154,12 +142,15 @@
     int sum = 0;
     for (int i = 0; i < 15; ++i) {
         const char16_t c = code[i].unicode();
-        // Bounding the character to '0'..'Z' keeps the table index in 0..42. Lower-case letters
-        // fail here, while ':' to '@' pass and count 0.
+        // Lower-case letters fail here, while ':' to '@' pass and count 0.
         if (c < u'0' || c > u'Z')
-            return false;  // no value for it in the tables: it cannot stand in a tax code
-        // Position i + 1 counts from 1: odd positions use the odd table.
-        sum += (i % 2 == 0) ? OddValues[c - u'0'] : EvenValues[c - u'0'];
+            return false;  // no value for it: it cannot stand in a tax code
+        if (c > u'9' && c < u'A')
+            continue;
+        // '0' and 'A' both give 0, '1' and 'B' both give 1, and so on; the index stays in 0..25.
+        const int index = c <= u'9' ? c - u'0' : c - u'A';
+        // Position i + 1 counts from 1: odd positions use the table, even ones the index itself.
+        sum += (i % 2 == 0) ? OddValues[index] : index;
     }
     // The sixteenth character is not range-checked; it is only compared. Example: a sum of 30
     // gives 30 % 26 = 4, so the code must end in 'E'.
